waitShown can miss a window that is plainly on the screen. If a window is first drawn while unmapped or at another size, its later drawing at the requested size goes unnoticed, and the wait runs to its deadline. The same happens when a window manager puts the window into a frame, because its map and size changes are then lost. Such windows should be found once they are mapped, have the requested size and are drawn again. A later wait may therefore return a window that an earlier one passed over. Destroyed windows should be forgotten.

The job here is to say when a mapped window of a given size is first drawn, and the present code has two ways to lose that moment. Both end alike: handle returns std::nullopt for the window, and no later event corrects the result. I treat them as one problem, since in both the watcher stops following a window before the window has reached its final state.

The first way lies in the damage object. watch creates it with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, which means that the server sends a notify event only when the damaged region goes from empty to non-empty. The damage branch of handle compares the window with the requested size and does nothing further if it does not match. Nothing there empties the region, so that first event is also the last one the object sends.

Take a window created at 200 by 100, mapped and painted, then resized to 640 by 480 and painted again, while the caller waits for 640 by 480. Under the present lines the first notify finds a stored size of 200 by 100 and is dropped. The configure event then stores 640 by 480, but the second painting only adds to a region that is already non-empty, so no notify follows. StartupRun passes a deadline 20 seconds after its start, and the wait would use up what remains of that for a window that is in plain view.

The second way concerns window managers. The constructor selects only XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, and this covers the root's direct children. Once a manager reparents a program's window into a frame, the frame is the parent, and the root gets no more configure or map events for the inner window. A window created at 640 by 480, reparented and then mapped keeps mapped at false in windows_, so its damage is rejected although the size is right. The frame is usually larger because of its decorations, so it does not match either.

For the damage problem I clear the region whenever a notify arrives for a known window that does not qualify yet. The event already carries the damage identifier, so xcb_damage_subtract can be called with it and windows_ needs no extra field. In the 200 by 100 example, the first notify now empties the region, and painting at 640 by 480 makes it non-empty again. The server sends a second notify, the stored size matches, and handle returns the window.

A raw report level would also bring later drawing through, but it produces events for every drawing operation. This class is used to time startup, so I do not want it to flood its own connection while it measures. With the region cleared on demand, a window has at most one report outstanding until the server has processed the subtraction, so a busy window of the wrong size costs one small request per report.

I do not clear the region when a window qualifies. waitShown is meant to report the first drawing, and a caller that waits twice for the same size probably expects a new window the second time, not a repaint of the one it already has. Leaving that region non-empty keeps this as it is today. A window rejected by one wait is different: it has never been reported, so a later wait for its size may now return it when it draws again.

One narrow race remains. If the window is resized and painted after the first notify but before the server processes the subtraction, that painting is cleared together with the earlier one, and the next drawing is the one that counts. Subtracting only the old area would avoid this, but it needs region objects from the XFixes library, which this code does not otherwise call. Today the same sequence loses the window for good, so the result is still better in that case.

For reparenting, watch now also selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window itself. Those events follow the window whatever its parent is. Event masks belong to each client, so the program that owns the window is not affected. While the window is still a child of the root, its configure, map and unmap events arrive twice, which is harmless because the branches only store the same values again.

Selecting events on the window is not enough alone, because the request leaves only after the create event has been read. A fast manager may have reparented and mapped the window by then, and the map event went to neither place. So when the reparent event arrives, askState asks the server for the geometry and the map state, and handle overwrites the stored values. By then the selection request is already ahead of the queries, so anything missed earlier is covered by the replies, and anything later arrives as an event. Older events still in the queue may briefly set old values, but the later ones after them bring the entry up to date.

I make that query only for the root's copy of the reparent event. The root is the old parent when a window enters a frame, so that copy arrives even if the window's own selection came too late, and the check avoids asking twice. Without a window manager there is probably no reparent event and therefore no extra round trip. With one, the cost is a single round trip, because both requests are sent before either reply is awaited. If either reply is missing, for instance because the window has just gone, the last known state stays.

The reparented example then works out as follows. The window is stored as 640 by 480 and unmapped, the reparent event triggers the query, and a map that came before it is picked up from the reply, while a later one comes through the window's own events. When the damage notify arrives, mapped is true and the size agrees, so the window inside the frame is returned. placeOf already asks for the translation to the root, so the position includes the frame's offset and a click computed from it still lands in the window.

Two smaller consequences need care. Destroy events now erase the entry, and the second copy of such an event finds nothing to erase. Damage for a window absent from windows_ is neither matched nor cleared, so windows forgotten through reset do not start reporting again. A window embedded into another program's window is also followed after the move, since the events do not distinguish that from a frame; I accept this, as it must still be mapped and have the requested size.

A test against a virtual server should pin down the 200 by 100 window that is resized and repainted at 640 by 480, leaving time between the steps so that the race does not decide the result. A second case should reparent a 640 by 480 window into a larger one before mapping it, and check both the returned window and its position on the root. A third should repaint a window that has already been returned and check that a second wait for the same size still reaches its deadline.

@@ -2,7 +2,11 @@
  * Watches an X server for top-level windows being drawn, and drives its pointer through the test
  * extension. The constructor connects, requires the Damage extension and selects substructure
  * events on the root. handle then records each window created under the root with its size and
- * follows it through configure, map and unmap events. waitShown pumps events until a mapped window
+ * follows it through configure, map, unmap and destroy events, also after a window manager has
+ * moved it into a frame. Drawing that comes too early, while the window is unmapped or has another
+ * size, is cleared from its damage so that the server reports the next drawing too.
+ *
+ * waitShown pumps events until a mapped window
  * of the requested size reports damage, and returns it with the time seen and its position on the
  * root. press and release send a left-button click at a root position.
  */
@@ -14,6 +18,41 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
+
+namespace {
+
+// The size and map state of a window as the server holds them now.
+struct WindowState {
+    int width, height;
+    bool mapped;
+};
+
+// Asks the server for the state of a window, or gives nothing if the window is gone.
+std::optional<WindowState> askState(xcb_connection_t* connection, xcb_window_t window) {
+    // Both requests are sent before either reply is awaited, so they share one round trip.
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, window);
+    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(connection, window);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryAsked, nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributesAsked, nullptr);
+    std::optional<WindowState> state;
+    // A window that is mapped inside an unmapped parent counts as mapped, as it does by its map
+    // event.
+    if (geometry && attributes)
+        state = WindowState{geometry->width, geometry->height, attributes->map_state != XCB_MAP_STATE_UNMAPPED};
+    std::free(geometry);
+    std::free(attributes);
+    return state;
+}
+
+// Empties a damage region. The server reports a region only when it stops being empty, so without
+// this the next drawing into the window would pass unreported.
+void clearDamage(xcb_connection_t* connection, xcb_damage_damage_t damage) {
+    xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
+    xcb_flush(connection);
+}
+
+} // namespace
 
 ScreenWatch::ScreenWatch(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
     if (xcb_connection_has_error(connection_)) {
@@ -29,6 +68,8 @@
     // The extension takes no requests before a version query; the reply itself is not used and is
     // freed.
     std::free(xcb_damage_query_version_reply(connection_, xcb_damage_query_version(connection_, 1, 1), nullptr));
+    // This covers direct children of the root only; watch selects events on each window as well,
+    // for the time after a window manager has given it another parent.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
@@ -41,6 +82,10 @@
 void ScreenWatch::watch(std::uint32_t window, int width, int height) {
     // A newly watched window counts as unmapped until a map event arrives.
     windows_[window] = {width, height, false};
+    // The window's own events keep coming whatever its parent is. Under the root they arrive twice,
+    // which only stores the same values again.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
     xcb_damage_create(connection_, xcb_generate_id(connection_), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     xcb_flush(connection_);
 }
@@ -63,13 +108,28 @@
     } else if (type == XCB_UNMAP_NOTIFY) {
         if (auto it = windows_.find(static_cast<const xcb_unmap_notify_event_t*>(raw)->window); it != windows_.end())
             it->second.mapped = false;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        windows_.erase(static_cast<const xcb_destroy_notify_event_t*>(raw)->window);
+    } else if (type == XCB_REPARENT_NOTIFY) {
+        const auto* moved = static_cast<const xcb_reparent_notify_event_t*>(raw);
+        const auto it = windows_.find(moved->window);
+        // The window may have been moved and mapped before its own events were selected, so its
+        // state is asked for. The root's copy of the event is enough to do this once.
+        if (it != windows_.end() && moved->event == root_) {
+            if (const auto state = askState(connection_, moved->window))
+                it->second = {state->width, state->height, state->mapped};
+        }
     } else if (type == damageEvent_) {
-        const xcb_drawable_t drawn = static_cast<const xcb_damage_notify_event_t*>(raw)->drawable;
-        const auto it = windows_.find(drawn);
+        const auto* damaged = static_cast<const xcb_damage_notify_event_t*>(raw);
+        const auto it = windows_.find(damaged->drawable);
+        if (it == windows_.end()) return std::nullopt;
         // Damage counts only for a mapped window whose last known size equals the one asked for;
         // asking for 200 by 100 ignores a 640 by 480 window being drawn.
-        if (it != windows_.end() && it->second.mapped && it->second.width == width && it->second.height == height)
-            return drawn;
+        if (it->second.mapped && it->second.width == width && it->second.height == height)
+            return damaged->drawable;
+        // The window may still be mapped or resized to fit, so its next drawing must be reported.
+        // A window that did fit is left alone: only its first drawing is of interest.
+        clearDamage(connection_, damaged->damage);
     }
     return std::nullopt;
 }
@@ -98,6 +158,8 @@
 }
 
 std::pair<int, int> ScreenWatch::placeOf(std::uint32_t window) {
+    // The window may sit inside a window manager's frame, so the server translates its corner to the
+    // root; the position in a configure event can be relative to the frame.
     xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
         connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
     // A failed translation gives the origin instead of an error.
